Grass tufts are placed without regard to the level's rocks, so some sprout from inside boulders, which looks wrong and wastes models. Leave out a tuft whose spot lies within a rock's box seen from above, and keep the remaining tufts where they are today.

At present the only test a grass spot must pass is `HeightAt`, which rejects points off the terrain. Any other spot gets a "Tuft" object, even when a rock occupies that ground. The level description already has what is needed to prevent this, because each `LevelRock` carries the centre of its box, its size and its yaw.

I compare the spot with each rock's box from above. The offset from the rock's centre is turned back by the rock's yaw, and its x and z are then compared with half the box's size. Take a rock at (10, 1, 20) with size (4, 2, 2) and yaw 0, and a spot at x 11.5, z 20.5. The present code places a tuft there. Under the new test the offsets are 1.5 and 0.5, below the half sizes 2 and 1, so the tuft is left out. With yaw 90 the offsets become -0.5 and 1.5 in the rock's frame. Since 1.5 is not below 1, the tuft stays. A circle around each rock would be simpler, but it would clear too much grass beside long rocks. I use the box itself and no extra margin, so grass can still grow right at a boulder's foot.

The random sequence needs care. Today a spot on the terrain uses two more `next()` values, first for the scale and then for the rotation. If I skipped a spot before those calls, every later tuft would move. I therefore draw both values first, in the same order, and test the rocks afterwards. Spots off the terrain still skip both calls, as they do now, so the tufts that remain keep their position, size and rotation.

Height plays no part in the test, because a rotation about y leaves it out of x and z. A level without rocks gets the same grass as before. The cost is at most 260 passes over the rock list, once while the level is dressed, which should be negligible. A test should place a rotated rock over a known tuft, check that this tuft disappears, and check that the tufts outside the box match those of the same level without the rock.

@@ -127,6 +127,16 @@
            biome.find("Winter") != std::string::npos;
 }
 
+// Whether a point, seen from above, lies inside the box of one of the rocks; its height is ignored.
+bool InsideRock(const std::vector<game::LevelRock>& rocks, const Vector3& p) {
+    for (const game::LevelRock& r : rocks) {
+        // Turned back by the rock's yaw, the box lies along the axes.
+        const Vector3 local = Euler(0, -r.yaw, 0) * (p - r.position);
+        if (std::abs(local.x) < r.size.x * 0.5f && std::abs(local.z) < r.size.z * 0.5f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LevelDresser::Awake() {
@@ -217,9 +227,13 @@
             // Points off the terrain are dropped, not drawn again, so a level may show fewer than
             // 260 tufts.
             if (!d.heightfield->HeightAt(p.x, p.z, y)) continue;
-            GameObject* tuft = PlaceModel(&tufts->transform(), "Tuft", grass, Vector3(0.35f + next() * 0.3f));
+            // Both values are taken before the rock test, so a tuft left out there does not move
+            // the ones after it.
+            const float scale = 0.35f + next() * 0.3f, yaw = next() * 360.f;
+            if (InsideRock(d.rocks, p)) continue;
+            GameObject* tuft = PlaceModel(&tufts->transform(), "Tuft", grass, Vector3(scale));
             tuft->transform().SetPosition({p.x, y, p.z});
-            tuft->transform().SetRotation(Euler(0, next() * 360.f, 0));
+            tuft->transform().SetRotation(Euler(0, yaw, 0));
             // Null when the grass model failed to load, since PlaceModel then adds no renderer.
             if (auto* r = tuft->GetComponent<ModelRenderer>()) {
                 r->castShadows = false;
